Virtual cable detection reads the vendor and uninstall traces of the 64-bit registry view twice, once for the label "native" and once for "64". Each pass can open every uninstall entry on the machine. That doubles the work, and if a key changes between the passes, the two labels contradict each other although they describe the same view. Read that view's traces in one pass and report them under both labels. Also restructure the registry probes so that they stop repeating root, view and path for each read. Findings and error texts must stay the same for an unchanged registry.

The starting point is the three calls to vendor_traces in detect_vb_cable. Two of them pass RegistryView::View64, first with the name "native" and then with "64", and the third passes View32 with "32". The comment above the second call says openly that the same view is read again under a second label. Inside vendor_traces the name only goes into the finding and error strings, while the view decides what is read. So the second call repeats the whole look at the registry just to produce the same strings with another suffix.

That look is not small. vendor_traces opens the vendor key, opens the set-up program's own uninstall key, opens the uninstall root, lists its subkeys, and then opens each entry and reads DisplayName and UninstallString until one matches. On a machine without the cable no entry matches, so the loop visits all of them. The usual negative answer is therefore the most expensive one, and the 64-bit view pays for it twice.

The second problem is consistency. The two 64-bit passes happen at different moments. If a set-up program writes its uninstall key after the "native" pass has looked and before the "64" pass does, the evidence contains "uninstall_key:64" without "uninstall_key:native". Both labels mean the same view, so that result describes no registry that ever existed. Detection is called from the elevated set-up, recovery and repair flows, so it probably runs close to the moments when these keys change.

The remedy is to separate reading from reporting. vendor_traces should take a view and the list of labels it is reported under, read the view once, and store each outcome for every label. The caller then passes View64 with "native" and "64", and View32 with "32". Two small helpers in Probe, found and failed, expand one outcome over the labels, so none of the probing code needs a loop of its own for that.

I considered running the pass once for "native" and copying its strings to "64" afterwards. That would mean picking entries out of the evidence and errors sets by their text and rewriting them, which ties the code to the string format in a second place. Dropping one of the labels would be simpler still, but the strings end up in the evidence that detection returns, and callers may rely on them. Passing the labels down keeps both strings and builds them in one place.

While I rework this, the awkward shape of the reads themselves stands out. Each read repeats the registry, the machine root, the view and a path assembled by hand with "\\", and the media device probe does so for every device. A small MachineKey struct that holds the registry, the view and the path removes that repetition. It offers open, subkeys, value, strings and child, and the probes ask the key instead of passing four arguments around. Its open method still goes through open_key, so there is one definition of what it means for a key to open.

The helper read_registry_strings becomes the strings method with the same rule: only a failed read is an error, and a value of another type gives an empty list. The lambda called first, which is rebuilt for each uninstall entry, becomes first_string. It still turns a missing, unreadable, empty or non-text value into an empty string, and it still leaves no error. That silence is existing behaviour for uninstall entries, and I do not want to change what is reported here.

The media device probe has two nearly identical branches, one for Service and one for HardwareID. Each reads a list, records a failure under the prefix "pnp:" plus the device and value name, and otherwise checks for one wanted name, adds evidence and sets pnp_registered. I fold them into device_identity, which media_device calls twice. Both calls always run, so a refused Service value still does not prevent a matching HardwareID from marking the device as registered. A device that does not open now returns from media_device instead of using continue, and the loop moves on to the next device as before.

As a first example, take a 64-bit view with the vendor key present, no uninstall key of the cable's own and three unrelated uninstall entries. I count each open, listing and value read as one call. One pass costs four calls before the loop and three per entry, so 13. The present code makes 26 calls for the 64-bit view and stores "vendor_key:native" and "vendor_key:64". The new code makes 13 calls and stores the same two strings, because found inserts "vendor_key:" once with each label.

As a second example, let the uninstall root refuse access with code 5 in the 64-bit view. Today the two passes record "uninstall_root:native:5" and "uninstall_root:64:5" and each returns. With the new code the root is opened once for the search, and failed passes the error to record with the prefixes "uninstall_root:native:" and "uninstall_root:64:". The same two strings result. With code 2 nothing is stored in either version, since record drops codes for which not_there holds unless always is set.

The always flag needs care. When the uninstall root has opened but listing its subkeys fails, even code 2 is recorded today, as "uninstall_enum:native:2" and "uninstall_enum:64:2". failed therefore takes the flag with a default of false and forwards it to record, and the enumeration failure passes true. The listing of the media devices keeps its direct call to record with true, because it has no labels.

Order is no concern. Evidence and errors go into sets, so it does not matter that the "64" strings are now inserted next to the "native" ones instead of after a complete second pass. For a registry that does not change during detection, both sets have the same contents as before. When it does change, the only difference is that "native" and "64" always agree. The 32-bit view is still read separately, because it is a different part of the registry.

The service probe only changes how it names its key. It still opens the key, stores the metadata evidence, reads Type, and returns early with a recorded error when a read fails. The ImagePath read remains ahead of the decision about the driver type, so a refused image path is still recorded for other kinds of service. The comments that describe a second reading have to go, and the summary at the top should say that each view's set-up traces are read in one pass.

Tests should pin the strings, not the structure. One case should put the vendor key and a matching uninstall entry in the 64-bit view and expect both labels for each finding and nothing under "32". Another should fail the uninstall root with code 5 and expect an error for "native" and for "64". A registry that counts calls, or that changes after the uninstall root is first listed, would show the single pass directly. For the media devices, a device whose Service is refused but whose HardwareID matches should still set pnp_registered.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the audio endpoints, the input list and the registry say about the cable and
  * reduces it to one state. The endpoints are inspected first; if that fails, the input list stands
- * in for the capture side. Probe then walks the registry keys and collects findings and errors in
- * two sets, which detect_vb_cable merges with the endpoint results. A missing key is usually a
- * plain negative, while other failures are recorded, because they can turn "absent" or "residue"
- * into "unknown".
+ * in for the capture side. Probe then walks the registry keys, the set-up traces of each view in
+ * one pass, and collects findings and errors in two sets, which detect_vb_cable merges with the
+ * endpoint results. A missing key is usually a plain negative, while other failures are recorded,
+ * because they can turn "absent" or "residue" into "unknown".
  */
 #include "client/vb_cable/detection.hpp"
 
@@ -73,13 +73,42 @@
     return out;
 }
 
-// Only a failed read is an error. A value of another type succeeds with no strings, which callers
-// see as "no match".
-platform::RegistryResult<std::vector<std::string>> read_registry_strings(platform::Registry& reg, RegistryView view,
-                                                                         const std::string& key, const char* name) {
-    auto v = TSR_TRY(reg.get_value(RegistryRoot::LocalMachine, view, key, name));
-    return strings_of(v);
-}
+// A key below the machine root in one view. A probe names the view and the path once and then asks
+// the key itself.
+struct MachineKey {
+    platform::Registry& reg;
+    RegistryView view;
+    std::string path;
+
+    MachineKey child(const std::string& name) const { return {reg, view, path + "\\" + name}; }
+
+    platform::RegistryResult<void> open() const { return open_key(reg, view, path); }
+
+    platform::RegistryResult<std::vector<std::string>> subkeys() const {
+        return reg.subkeys(RegistryRoot::LocalMachine, view, path);
+    }
+
+    platform::RegistryResult<RegistryValue> value(const char* name) const {
+        return reg.get_value(RegistryRoot::LocalMachine, view, path, name);
+    }
+
+    // Only a failed read is an error. A value of another type succeeds with no strings, which
+    // callers see as "no match".
+    platform::RegistryResult<std::vector<std::string>> strings(const char* name) const {
+        auto v = TSR_TRY(value(name));
+        return strings_of(v);
+    }
+
+    // A missing, unreadable, empty or non-text value becomes an empty string. For callers that only
+    // compare the text and have no use for the error.
+    std::string first_string(const char* name) const {
+        auto list = strings(name);
+        return list && !list->empty() ? list->front() : std::string();
+    }
+};
+
+// The names under which the traces of one view are reported.
+using Labels = std::vector<std::string>;
 
 // The size RegQueryValueEx reports for the value's data.
 std::size_t data_size(const RegistryValue& v) {
@@ -120,51 +149,69 @@
         if (always || !not_there(e.code)) errors.insert(prefix + code_text(e));
     }
 
+    // One finding under every label: "vendor_key:" with the labels "native" and "64" is stored as
+    // "vendor_key:native" and "vendor_key:64".
+    void found(const std::string& what, const Labels& labels) {
+        for (const auto& label : labels) evidence.insert(what + label);
+    }
+
+    // One failure under every label, by the rules of `record`.
+    void failed(const std::string& what, const Labels& labels, const RegistryError& e, bool always = false) {
+        for (const auto& label : labels) record(what + label + ":", e, always);
+    }
+
+    // For a key whose existence alone is the finding. It is opened once, however many labels there
+    // are.
+    void trace_key(const MachineKey& key, const std::string& what, const Labels& labels) {
+        if (auto k = key.open(); k)
+            found(what, labels);
+        else
+            failed(what, labels, k.error());
+    }
+
     void media_devices() {
-        if (auto root = open_key(reg, RegistryView::View64, kMediaRoot); !root) return record("pnp_root:", root.error());
-        auto subs = reg.subkeys(RegistryRoot::LocalMachine, RegistryView::View64, kMediaRoot);
+        const MachineKey root{reg, RegistryView::View64, kMediaRoot};
+        if (auto k = root.open(); !k) return record("pnp_root:", k.error());
+        auto subs = root.subkeys();
         if (!subs) return record("pnp_enum:", subs.error(), true);
-        for (const auto& sub : *subs) {
-            const std::string key = std::string(kMediaRoot) + "\\" + sub;
-            // One unreadable device is noted and passed over, so the devices after it still count.
-            if (auto k = open_key(reg, RegistryView::View64, key); !k) {
-                record("pnp:" + sub + ":", k.error());
-                continue;
-            }
-            auto service = read_registry_strings(reg, RegistryView::View64, key, "Service");
-            if (!service) {
-                record("pnp:" + sub + ":Service:", service.error());
-            } else if (registry_list_contains(*service, kService)) {
-                evidence.insert(std::string("pnp_service:") + kService);
-                pnp_registered = true;
-            }
-            // Read whether or not the service matched: either value alone marks the device as
-            // registered, and each leaves its own evidence.
-            auto hardware = read_registry_strings(reg, RegistryView::View64, key, "HardwareID");
-            if (!hardware) {
-                record("pnp:" + sub + ":HardwareID:", hardware.error());
-            } else if (registry_list_contains(*hardware, kHardwareId)) {
-                evidence.insert(std::string("pnp_hardware_id:") + kHardwareId);
-                pnp_registered = true;
-            }
-        }
+        // One unreadable device is noted and passed over, so the devices after it still count.
+        for (const auto& sub : *subs) media_device(root.child(sub), "pnp:" + sub + ":");
+    }
+
+    // The hardware id is read whether or not the service matched: either value alone marks the
+    // device as registered, and each leaves its own evidence.
+    void media_device(const MachineKey& device, const std::string& prefix) {
+        if (auto k = device.open(); !k) return record(prefix, k.error());
+        device_identity(device, prefix, "Service", "pnp_service:", kService);
+        device_identity(device, prefix, "HardwareID", "pnp_hardware_id:", kHardwareId);
+    }
+
+    // Looks for `wanted` among the strings of one value. With the prefix "pnp:0000:", a refused
+    // "Service" is stored as "pnp:0000:Service:5".
+    void device_identity(const MachineKey& device, const std::string& prefix, const char* value, const char* what,
+                         const char* wanted) {
+        auto list = device.strings(value);
+        if (!list) return record(prefix + value + ":", list.error());
+        if (!registry_list_contains(*list, wanted)) return;
+        evidence.insert(std::string(what) + wanted);
+        pnp_registered = true;
     }
 
     // The key's existence gives only the weaker "service_metadata:" entry; "service:" also needs a
     // kernel driver type and a matching image. Neither sets pnp_registered, so a service without a
     // device does not make the driver count as present.
     void driver_service() {
-        const std::string key = std::string(kServices) + "\\" + kService;
+        const MachineKey service{reg, RegistryView::View64, std::string(kServices) + "\\" + kService};
         const std::string prefix = std::string("service:") + kService + ":";
-        if (auto k = open_key(reg, RegistryView::View64, key); !k) return record(prefix, k.error());
+        if (auto k = service.open(); !k) return record(prefix, k.error());
         evidence.insert(std::string("service_metadata:") + kService);
-        auto type = reg.get_value(RegistryRoot::LocalMachine, RegistryView::View64, key, "Type");
+        auto type = service.value("Type");
         if (!type) return record(prefix, type.error());
         // A 4-byte query of larger data answers ERROR_MORE_DATA.
         if (data_size(*type) > 4) return record(prefix, RegistryError{234, "more data"});
         // Read before the type is judged, so a refused image path is recorded for services of
         // other kinds too.
-        auto image = read_registry_strings(reg, RegistryView::View64, key, "ImagePath");
+        auto image = service.strings("ImagePath");
         if (!image) return record(prefix, image.error());
         // Four bytes of Binary data pass the size check above but stop here, leaving neither
         // evidence nor error. Testing the type first also keeps std::get from throwing on another
@@ -182,39 +229,34 @@
             record("config_key:VB-Cable:", k.error());
     }
 
-    // The name is only the label in the findings; the view decides what is read. The set-up
-    // program's own uninstall key is tried directly, then all uninstall entries are searched by
-    // their text.
-    void vendor_traces(RegistryView view, const std::string& name) {
-        if (auto k = open_key(reg, view, kVendorKey); k)
-            evidence.insert("vendor_key:" + name);
-        else
-            record("vendor_key:" + name + ":", k.error());
-        const std::string own = std::string(kUninstallRoot) + "\\" + kUninstallKey;
-        if (auto k = open_key(reg, view, own); k)
-            evidence.insert("uninstall_key:" + name);
-        else
-            record("uninstall_key:" + name + ":", k.error());
-        if (auto k = open_key(reg, view, kUninstallRoot); !k) return record("uninstall_root:" + name + ":", k.error());
-        auto subs = reg.subkeys(RegistryRoot::LocalMachine, view, kUninstallRoot);
-        if (!subs) return record("uninstall_enum:" + name + ":", subs.error(), true);
+    // The view decides what is read, and it is read once; the labels only say under which names the
+    // outcome is stored. The set-up program's own uninstall key is tried directly, then all
+    // uninstall entries are searched by their text.
+    void vendor_traces(RegistryView view, const Labels& labels) {
+        trace_key({reg, view, kVendorKey}, "vendor_key:", labels);
+        const MachineKey uninstall{reg, view, kUninstallRoot};
+        trace_key(uninstall.child(kUninstallKey), "uninstall_key:", labels);
+        uninstall_entries(uninstall, labels);
+    }
+
+    // An entry that does not open is passed over without an error.
+    void uninstall_entries(const MachineKey& uninstall, const Labels& labels) {
+        if (auto k = uninstall.open(); !k) return failed("uninstall_root:", labels, k.error());
+        auto subs = uninstall.subkeys();
+        if (!subs) return failed("uninstall_enum:", labels, subs.error(), true);
         for (const auto& sub : *subs) {
-            const std::string key = std::string(kUninstallRoot) + "\\" + sub;
-            if (!open_key(reg, view, key)) continue;
-            // A missing, unreadable, empty or non-text value becomes an empty string, which simply
-            // fails the comparison below and leaves no error.
-            auto first = [&](const char* value) {
-                auto list = read_registry_strings(reg, view, key, value);
-                return list && !list->empty() ? list->front() : std::string();
-            };
-            const std::string display = first("DisplayName");
-            const std::string command = ascii_lower(first("UninstallString"));
+            const MachineKey entry = uninstall.child(sub);
+            if (!entry.open()) continue;
+            // A value that gives no text is empty here, which simply fails the comparison below and
+            // leaves no error.
+            const std::string display = entry.first_string("DisplayName");
+            const std::string command = ascii_lower(entry.first_string("UninstallString"));
             // Both must hold: the display name in full, apart from case and outer white space, and
             // the set-up program's name somewhere in the command. The first such entry ends the
             // search, as one finding per label is enough.
             if (win_audio_detail::ascii_iequal(trim_unicode_white_space(display), "VBCABLE, The Virtual Audio Cable") &&
                 command.find("vbcable_setup") != std::string::npos) {
-                evidence.insert("uninstall_entry:" + name);
+                found("uninstall_entry:", labels);
                 return;
             }
         }
@@ -262,12 +304,10 @@
     probe.media_devices();
     probe.driver_service();
     probe.config_key();
-    // This program is 64-bit: its native view is the 64-bit one.
-    probe.vendor_traces(RegistryView::View64, "native");
-    // The same view is read again under a second label, so a 64-bit trace shows up as both
-    // "native" and "64".
-    probe.vendor_traces(RegistryView::View64, "64");
-    probe.vendor_traces(RegistryView::View32, "32");
+    // This program is 64-bit: its native view is the 64-bit one. That view is read once and
+    // reported under both labels, so a 64-bit trace always shows up as "native" and "64" together.
+    probe.vendor_traces(RegistryView::View64, {"native", "64"});
+    probe.vendor_traces(RegistryView::View32, {"32"});
     e.pnp_registered = probe.pnp_registered;
 
     if (e.render_present) probe.evidence.insert("endpoint:CABLE Input");
